The real-clip cut tests ask only for ranges that end inside the clip. Cover requests that run past the last frame, for all-intra and Long-GOP clips, and for a cut made without a clean range first, so a wrong length or broken tail is noticed.

The rows of real_cuts name a clip, the range asked for and the clean range expected. AllIntraIsFrameAccurate asks for 11 to 23 of a 40-frame clip, At50WithSound for 50 to 80 of 96, and DropFrame2997From1020 for 1020 to 1030 of 1050. Each of these ends before the clip does, so none of them shows what happens when the asked end lies beyond the last frame.

The contracts are already stated. The comment on mxf::clean_range says that all-intra material is only clamped, and mxf::cut promises frames from first up to the smaller of end and the frame count, and returns their number. For Long-GOP the clamp is probably applied before the end is extended, because extend_end looks no further than the clip's length.

Two more rows fit the clean range side, since the parameterized test already checks both ends, the returned count and the decoded part. An all-intra request for 30 to 60 of 40 frames should give 30 to 40. A Long-GOP request for 55 to 90 of 72 frames should walk back to the IDR at 48 and stop at 72. Rows alone are not enough for mxf::cut, however: the parameterized test hands it the range that clean_range has already clamped, so the cut's own limit would stay untested. A separate test therefore passes 30 and 60 straight to mxf::cut. It uses an all-intra clip, where frame 30 is a valid start without any adjustment.

That direct test should pin down the count of 10 and also compare the part with source frames 30 to 40. A correct return value could otherwise hide a wrong duration or a missing last frame. The first frame's label follows from the clip's start: 00:00:10:00 at 25 frames per second is frame count 250, so frame 30 is 280, or 00:00:11:05. I take the label from timecode_label so that it is derived in the same way as in the parameterized test. Nothing in the existing rows has to change.

@@ -29,6 +29,9 @@
     // The I frames at 24 and 12 are open-GOP points, not IDR: back to 0.
     {"PastOpenGopIFrames", fx::real_options(72, 25, 1, true, false, 48, "10:00:00:00"), 30, 40, 0, 40},
     {"AllIntraIsFrameAccurate", fx::real_options(40, 25, 1, true, true, 0, "00:00:10:00"), 11, 23, 11, 23},
+    // An end past the last frame means the clip's end.
+    {"AllIntraPastTheLastFrame", fx::real_options(40, 25, 1, true, true, 0, "00:00:10:00"), 30, 60, 30, 40},
+    {"LongGopPastTheLastFrame", fx::real_options(72, 25, 1, true, false, 48, "10:00:00:00"), 55, 90, 48, 72},
     {"At50WithSound", fx::real_options(96, 50, 1, true, false, 48, "01:02:03:04"), 50, 80, 48, 82},  // the frame shown at 79 is stored later
     // The header timecode of a 29.97 part from frame 1020 is that frame's own.
     {"DropFrame2997From1020", fx::real_options(1050, 30000, 1001, false, false, 1020, "00:59:59;00", 64, 36), 1020, 1030, 1020, 1030},
@@ -57,6 +60,22 @@
                                    part_checks::timecode_label(made.clip.start_timecode + range->first, rate, drop_frame));
 }
 
+// `cut` limits the end itself, without a clean range asked for first.
+TEST(MxfRealCutEnd, CutStopsAtTheLastFrame) {
+  const auto options = fx::real_options(40, 25, 1, true, true, 0, "00:00:10:00");
+  support::TempDir dir;
+  const auto clip_path = dir / "clip.mxf";
+  const auto made = fx::write_real_camera(options, dir.path, clip_path);
+
+  auto n = mxf::cut(clip_path.string(), (dir / "part.mxf").string(), 30, 60, nullptr, nullptr);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 10u);
+
+  const std::uint32_t rate = made.clip.rounded_timecode_base;
+  part_checks::expect_part_matches(clip_path, dir / "part.mxf", 30, 40, options.sound,
+                                   part_checks::timecode_label(made.clip.start_timecode + 30, rate, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, MxfRealCut, testing::ValuesIn(real_cuts),
                          [](const testing::TestParamInfo<RealCut>& info) { return std::string(info.param.name); });
 
